DRAWORDER results drift from what was asked as a drawing is worked on. Moving entities next to the same reference many times eventually stops working, and an entity can end up on the wrong side of that reference. After something is brought to front, the first entity drawn next lands beneath it, while later ones land on top. An entity that is erased and then restored can also tie with entities moved meanwhile. Moves should land exactly where asked however often they are repeated, new entities should draw on top, and erased entities should hold their place.

The order rests on sort keys of type double. An entity without a stored key sorts by its index in `main_entities`, and a moved entity gets a fractional key somewhere between two neighbours. `place_between` divides the interval from `lo` to `hi` into n+1 steps and stores the results, and those fractions stay in `keys` after the move. The next command then measures its gap against fractions that earlier commands left behind, which is the root of the first symptom.

The first symptom is loss of precision. When `place_relative` puts something above a reference, it uses the next entity that is not being moved as the upper limit. If the previous move put an entity in that same spot, that entity is now the upper limit, so each move halves the gap. A double has a fixed number of bits, so the midpoint eventually rounds onto one of the two limits, and nothing checks for that.

Here is a concrete case: A, B, R and D have indices 0, 1, 2 and 3, and I place A and B above R in turn, starting with A. A gets 2.5, B gets 2.25, and the k-th move gives 2 plus 2 to the power of minus k. Doubles between 2 and 4 are spaced 2 to the power of minus 51 apart, so the 52nd move, which is B's, rounds to exactly 2. B and R are now tied, ties keep model-space order, and B has the lower index. B is therefore drawn below R although the command said above. Larger indices have coarser spacing, so they run out sooner, and so does a large selection, which splits the gap many ways at once.

The second symptom comes from `bring_to_front`. It starts from at least `main_entities().size()` and places entities above that number, which is correct for what exists at that moment. With A, B and C in the drawing, bringing A to front gives it 3.5. The next entity D has index 3 and sorts below A, while E has index 4 and sorts above it, so the order is B, C, D, A, E. Two entities drawn in succession end up on opposite sides of A, which nobody would ask for.

The third symptom involves erased entities. `keyed` skips them, so the gap search does not know where they are. If the reference has key 4, the entity with index 5 is erased and the next live one has key 6, a single chosen entity gets 5. That is precisely the erased entity's own index, so once it is restored the two tie and model-space order decides between them. The same can happen at the front, because `all.back()` is the highest live key and ignores an erased entity that was brought to front earlier.

My remedy is to let fractions exist only within a single move. `place_above` gives the chosen entities keys strictly between `lo` and `lo + 1`, sorts once more, and then stores each entity's position as its key. Every command therefore starts from whole numbers, the gap is always 1, and no number of repetitions can wear it down. In the A, B, R, D case, the first move gives B 0, R 1, A 2 and D 3, and the second gives R 0, B 1, A 2 and D 3. The 52nd move is no different in kind from the second.

Renumbering also settles where new entities go. Stored positions run from 0 up to one less than the number of main entities, and an entity made later has an index at or past that number, as long as `main_entities` only grows at its end. The present code already leans on that ordering when it treats the index as a key. With A brought to front, the keys become B 0, C 1 and A 2, then D sorts at 3 and E at 4, so the order is B, C, A, D, E. This is a deliberate change in what callers see.

I considered renumbering only when a gap becomes too small. That would repair the precision loss but leave the other two symptoms, and it would need a threshold that depends on the size of the keys and of the selection. Raising the base in `bring_to_front` would not help new entities either, since it only moves the point at which they begin to sort above. Renumbering after each move costs one more sort and a pass over the main entities, which seems acceptable because a move already collects and sorts them.

For the renumbering to respect erased entities, `keyed` has to return them as well. The places that want only live entities then need their own filter, so I add a small `live` helper that takes a const `Drawing`. The const matters because the non-const `entity` accessor counts as a change to the drawing and moves its revision. `place_above` uses the helper so that an erased entity in the selection is not moved, `place_relative` uses it so that an erased reference is still ignored, and `display_order` uses it so that its result still holds live entities alone.

With whole keys, the public commands become simpler. `bring_to_front` goes above the highest key, and `send_to_back` goes above the lowest key minus 1. `place_relative` needs only the key of the reference: `here` for above and `here - 1` for below. It no longer has to look up a neighbour, because no key can lie strictly between two consecutive whole numbers. With the reference at key 2, one chosen entity briefly gets 2.5 or 1.5.

One case needs care. Today a selection with no live main entity stores nothing, and `has_draw_order` probably depends on whether any key is stored. Since renumbering writes a key for every main entity, `place_above` has to return before that when there is nothing to move. Otherwise an empty move would make the drawing look as if DRAWORDER had altered it. A reference that is missing, erased or itself part of the selection still leads to the early return when `at` stays negative.

A test should alternate two entities above one reference at least 60 times, check the full `display_order` after each move, and do the same for below. Another should bring an entity to front, make two more, and expect both on top in creation order. A third should erase an entity brought to front, bring another to front, restore the first, and expect the second to be above it. It should choose them so that the second has the lower index, because otherwise the tie happens to give the right answer today. Finally, a move with an empty selection should leave `has_draw_order` false on a fresh drawing.

@@ -1,8 +1,8 @@
 /*
- * Keeps a draw order for one drawing's live main entities. Moved entities get fractional sort
- * keys; the rest sort by their index in main_entities. The public commands first find a gap in the
- * current order, then place_between spreads the chosen entities evenly inside it. All of this
- * shares one global record, which is emptied whenever a different drawing is asked for.
+ * Keeps a draw order for one drawing's main entities. Entities sort by whole-number keys, or by
+ * their index in main_entities while they have none. The public commands find a place in the
+ * current order; place_above puts the chosen entities there and numbers the whole order anew. All
+ * of this shares one global record, which is emptied whenever a different drawing is asked for.
  */
 #include "commands/draw_order.h"
 
@@ -15,7 +15,9 @@
 namespace qvhost {
 namespace {
 
-// Sort keys of the entities DRAWORDER placed; the others sort by their place in model space.
+// Sort keys, empty until DRAWORDER places something. From then on every main entity of that time,
+// erased ones included, has its position in the display order as its key. Entities made later have
+// no key: their index in model space is higher than any of these positions.
 struct Order {
     const qvdb::Drawing* owner = nullptr;
     std::unordered_map<qvdb::Handle, double> keys;
@@ -32,17 +34,20 @@
     return g_order;
 }
 
-// (key, handle) of the live main entities, in display order.
+bool live(const qvdb::Drawing& d, qvdb::Handle h) {
+    const qvdb::Entity* e = d.entity(h);
+    return e && !e->erased;
+}
+
+// (key, handle) of all main entities, in display order. Erased ones are included, so that they
+// hold their place until they are unerased.
 std::vector<std::pair<double, qvdb::Handle>> keyed(const qvdb::Drawing& d) {
     Order& o = order_of(d);
     std::vector<std::pair<double, qvdb::Handle>> out;
     const auto& main = d.main_entities();
     out.reserve(main.size());
     for (size_t i = 0; i < main.size(); ++i) {
-        const qvdb::Entity* e = d.entity(main[i]);
-        if (!e || e->erased) continue;
         auto it = o.keys.find(main[i]);
-        // Erased entities still use up an index, so unkeyed keys can have gaps.
         out.emplace_back(it == o.keys.end() ? double(i) : it->second, main[i]);
     }
     // Ties keep model-space order, because out is filled in main_entities order.
@@ -50,35 +55,36 @@
     return out;
 }
 
-// Gives the chosen entities keys between lo and hi, in their current display order.
-void place_between(const std::vector<qvdb::Handle>& chosen, double lo, double hi) {
+// Puts the chosen live entities directly above the key lo, in their current display order. Keys
+// are whole numbers between calls, so no key lies between lo and lo + 1.
+void place_above(const std::vector<qvdb::Handle>& chosen, double lo) {
     const qvdb::Drawing& d = drawing();
     Order& o = order_of(d);
     std::unordered_set<qvdb::Handle> set(chosen.begin(), chosen.end());
     std::vector<qvdb::Handle> in_order;
     for (auto& [key, h] : keyed(d))
-        if (set.count(h)) in_order.push_back(h);
-    // Splitting into n+1 steps keeps keys strictly inside the gap: lo=10, hi=11 with three chosen
-    // gives 10.25, 10.5 and 10.75.
-    double step = (hi - lo) / double(in_order.size() + 1);
+        if (set.count(h) && live(d, h)) in_order.push_back(h);
+    // Nothing to move: storing keys would make has_draw_order report a change.
+    if (in_order.empty()) return;
+    // Splitting into n+1 steps keeps keys strictly inside the gap: lo=10 with three chosen gives
+    // 10.25, 10.5 and 10.75.
+    double step = 1.0 / double(in_order.size() + 1);
     for (size_t i = 0; i < in_order.size(); ++i) o.keys[in_order[i]] = lo + step * double(i + 1);
+    // Back to whole numbers, so that repeated moves to one place never use up the gap there.
+    auto all = keyed(d);
+    for (size_t i = 0; i < all.size(); ++i) o.keys[all[i].second] = double(i);
 }
 
 }  // namespace
 
 void bring_to_front(const std::vector<qvdb::Handle>& chosen) {
     auto all = keyed(drawing());
-    double top = all.empty() ? 0 : all.back().first;
-    // Indices never reach size(), so starting at least at size() puts the chosen entities above
-    // every unkeyed entity.
-    top = std::max(top, double(drawing().main_entities().size()));
-    place_between(chosen, top, top + 1);
+    if (!all.empty()) place_above(chosen, all.back().first);
 }
 
 void send_to_back(const std::vector<qvdb::Handle>& chosen) {
     auto all = keyed(drawing());
-    double bottom = all.empty() ? 0 : std::min(all.front().first, 0.0);
-    place_between(chosen, bottom - 1, bottom);
+    if (!all.empty()) place_above(chosen, all.front().first - 1);
 }
 
 void place_relative(const std::vector<qvdb::Handle>& chosen, const std::vector<qvdb::Handle>& reference, bool above) {
@@ -87,7 +93,7 @@
     // the slot next to the highest (or lowest) reference entity, among entities not being moved
     std::vector<std::pair<double, qvdb::Handle>> others;
     for (auto& k : all)
-        if (!mine.count(k.second)) others.push_back(k);
+        if (!mine.count(k.second) && live(drawing(), k.second)) others.push_back(k);
     // For above, at ends on the highest reference entity; for below, the loop stops at the lowest.
     long at = -1;
     for (long i = 0; i < long(others.size()); ++i)
@@ -97,19 +103,15 @@
         }
     if (at < 0) return;
     double here = others[at].first;
-    if (above) {
-        // With others keyed 2 and 5 and the reference at 2, one chosen entity lands at 3.5.
-        double next = at + 1 < long(others.size()) ? others[at + 1].first : here + 1;
-        place_between(chosen, here, next);
-    } else {
-        double prev = at > 0 ? others[at - 1].first : here - 1;
-        place_between(chosen, prev, here);
-    }
+    // With the reference at 2, one chosen entity lands at 2.5 (above) or 1.5 (below) before the
+    // order is numbered anew.
+    place_above(chosen, above ? here : here - 1);
 }
 
 std::vector<qvdb::Handle> display_order(const qvdb::Drawing& d) {
     std::vector<qvdb::Handle> out;
-    for (auto& k : keyed(d)) out.push_back(k.second);
+    for (auto& k : keyed(d))
+        if (live(d, k.second)) out.push_back(k.second);
     return out;
 }
 
